When two programs start on the same display at nearly the same moment, the later one can take the socket name away from the earlier one. Listen treats any failed attempt as a leftover: it removes the name and tries again, without checking whether a program still answers there. The earlier program keeps running but no longer receives files from later starts.

Listen should take over a name only when it is clearly dead, even if several programs start together. Otherwise it should return false and leave the socket alone. Sockets left by crashed programs must still be taken over, and HandOver must behave as before.

Listen calls m_pServer->listen(name), and if that fails it calls QLocalServer::removeServer(name) and listens again. The comment there names a leftover socket file as the example, but the code never checks that this is the case. A failure because a live program owns the name goes down the same path, and the live program's socket file is removed.

The situation can arise in ordinary use. The main program tries HandOver first and goes on to start when it returns false; CMixorelApp then calls Listen. Two programs launched close together can both get false from HandOver, because neither listens yet. Both then reach Listen with the same name, and the second one takes it from the first.

Take the name "/run/user/1000/mixorel-wayland-0", and say program A already listens on it when program B calls Listen. Under the present lines, if B's first listen fails because the name is in use, B removes A's socket file, listens again and returns true. A still holds its open socket, but the path now leads to B, so A receives no further files. It may get worse later: QLocalServer probably removes its path when it closes, so A's exit could then delete B's socket as well.

My first thought is to check for a live program only after the first listen has failed. I don't trust that order. UserAccessOption is set, and with an access option Qt on Unix probably binds under a temporary name and renames the result into place, which would replace an existing socket without any error. The check therefore has to come before any call to listen, and then it is right whichever way Qt behaves.

The only reliable way to find out whether a program is there is to connect, which is what HandOver already does with connectToServer and waitForConnected. I move that into a helper, Ask, and use it in both functions. A plain bool is not enough, though, because the two callers need different certainty. HandOver needs proof that somebody accepted the connection, while Listen needs proof that nobody is there. Ask therefore returns Running, None or Unclear, and only ServerNotFoundError and ConnectionRefusedError count as None.

Unclear covers a connection that is not accepted within kConnectWaitMs, which is 500 milliseconds, and errors such as denied access. A program that is too busy to accept is still a running program, so Listen must not remove its socket. HandOver returns false for Unclear just as it does for None, and this matches today's result, where any failed waitForConnected gives false.

Asking alone leaves a race. Suppose a crashed program left a socket, and A and B both ask and both are refused. A removes the file and listens; then B, acting on its older answer, removes A's fresh socket. Asking, removing and listening must be one step as far as other starting programs are concerned. I use QLockFile for this, since it belongs to the same Qt core as QFile and can recognise a lock whose owner has died. The lock file takes the socket's path with ".lock" at the end, so each display has its own.

With the lock, the same start goes differently. A locks "/run/user/1000/mixorel-wayland-0.lock", is refused by the dead socket, removes it, listens and returns true. B waits for the lock, then asks, and A's socket accepts the connection. B gets Running, returns false and removes nothing. A single program starting over a crashed one's socket gets None, so it still takes the name over and returns true.

The wait for the lock needs a bound, because Listen runs during startup. I choose 1500 milliseconds: a lock holder spends at most about 500 of them waiting for a connection, so one that works normally is done in time. If the lock is still held after that, another program is busy with this name, and Listen returns false. A lock file that cannot be created at all is a different matter, for instance when the folder is missing. QLockFile then reports something other than LockFailedError, and Listen carries on without the lock, so that listen itself decides as it does now.

A name without a leading slash needs care, since the tests may well use such names. Qt places these sockets in the temporary folder, so LockPath resolves the name against QDir::tempPath(), and QDir::filePath leaves an absolute name as it is. An empty name would produce a lock file beside that folder, called after the folder with ".lock" at the end, so Listen returns false for it at once. Qt refuses to listen on an empty name anyway, so the result is the same. A second Listen on an object that already listens under that name now finds itself answering and returns false with its socket intact.

The running program sees the question as a connection that closes without sending a byte. In OnConnection, readyRead only fires when bytes arrive, and disconnected leads to deleteLater, so no FilesReceived is emitted and no window comes forward because of it. That deserves a comment there, because a reader could otherwise take such a connection for a broken hand-over. The bytes of a real hand-over do not change, so a program of an older version still understands them. The comment on kConnectWaitMs also has to change, since it speaks of HandOver alone, and the one in DefaultName should mention that the lock file shares the folder.

CMixorelApp ignores what Listen returns, so the program that loses the race keeps running without a listener, while the first one stays reachable. That is the outcome I want from this class. Tests should pin down that a second link's Listen on a name in use returns false, that a following HandOver still reaches the first link, and that the failed attempt emits no FilesReceived. Another should put a plain file at the path and expect Listen to succeed, which stands in for the leftover socket.

@@ -4,7 +4,9 @@
  * paths, one per line, then a blank line, and disconnects. The receiver, Listen and OnConnection,
  * buffers each connection's bytes until that blank line, splits them into paths and emits
  * FilesReceived. DefaultName reads SocketPath's inputs from the environment and creates the
- * socket's folder.
+ * socket's folder. Listen takes a name over only when it is certain that no program answers on
+ * it; a lock file beside the socket keeps programs that start together from removing each
+ * other's socket.
  */
 #include "ui/shell/CInstanceLink.h"
 
@@ -13,13 +15,45 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <memory>
 #include <unistd.h>
 
 namespace {
-// How long HandOver waits for a listener before reporting that none runs.
+// How long HandOver and Listen wait for a program to accept their connection.
 constexpr int kConnectWaitMs = 500;
 constexpr int kWriteWaitMs = 2000;
+// Longer than kConnectWaitMs: a program that asks under the lock has its answer before another
+// one gives up waiting for the lock.
+constexpr int kLockWaitMs = 1500;
+
+// What a connection to a socket name met.
+enum class EListener {
+    None,    // no such socket, or a leftover one that refuses connections
+    Running, // a program that accepted the connection
+    Unclear, // no answer in time, or an error that does not prove the name dead
+};
+
+// Connects the socket to the name; after Running the socket is connected and ready for use.
+EListener Ask(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kConnectWaitMs)) {
+        return EListener::Running;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return EListener::None;
+    default:
+        return EListener::Unclear;
+    }
+}
+
+// The lock file beside the socket. Qt puts a socket with a bare name into the temporary folder;
+// an absolute name stays as it is.
+QString LockPath(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name) + QStringLiteral(".lock");
+}
 } // namespace
 
 QString CInstanceLink::SocketPath(const QString& runtimeDir, const QString& tmpDir,
@@ -47,6 +81,7 @@
         qEnvironmentVariable("XDG_RUNTIME_DIR"), qEnvironmentVariable("TMPDIR"),
         qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"), getuid());
     // The temporary folder is shared: the socket's own folder is the user's alone.
+    // Listen's lock file lies in the same folder.
     const QString folder = QFileInfo(path).absolutePath();
     // Permissions are narrowed only when this call created the folder; a folder that already
     // exists keeps its own.
@@ -58,8 +93,7 @@
 
 bool CInstanceLink::HandOver(const QString& name, const QStringList& files) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectWaitMs)) {
+    if (Ask(socket, name) != EListener::Running) {
         return false;
     }
     QByteArray message;
@@ -83,18 +117,33 @@
 }
 
 bool CInstanceLink::Listen(const QString& name) {
+    // Neither a lock file nor a socket can go by an empty name.
+    if (name.isEmpty()) {
+        return false;
+    }
+    // Asking, removing and listening are one step under the lock. Otherwise two programs could
+    // both find a leftover socket, and the slower one would remove the faster one's new socket.
+    QLockFile lock(LockPath(name));
+    // A lock that stays held means that another program is taking the name. Where no lock file
+    // can be made at all, go on without it and let listen() decide.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        return false;
+    }
+    // Asked before listening, so that a running program's socket is never replaced.
+    QLocalSocket probe;
+    if (Ask(probe, name) != EListener::None) {
+        return false;
+    }
+    // Whatever still lies under the name was left by a program that has ended.
+    QLocalServer::removeServer(name);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_pServer->listen(name)) {
-        return true;
-    }
-    // A failed first listen, such as over a leftover socket file, is retried once after removing
-    // that name.
-    QLocalServer::removeServer(name);
     return m_pServer->listen(name);
 }
 
 void CInstanceLink::OnConnection() {
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
+        // Another program's Listen connects only to ask whether this one runs: it sends no bytes
+        // and disconnects, so nothing is emitted for it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Each connection has its own buffer; the lambda's copy of the shared pointer keeps it
         // alive between readyRead calls.
